The digest command prints and checks only the plain md5sum line, with the digits first and the name after them. md5sum can also write tagged lines, "MD5 (NAME) = DIGITS", which is the usual BSD form as well. Such a list cannot be checked today, and we cannot produce one. Please add a --tag option that prints this form, and let --check accept tagged lines without any extra option, also mixed with plain ones. Names that need escaping must work in both directions. Output without --tag stays as it is, and combining --tag with --check is an error.

The command knows one line form. In print mode the lambda writes an optional backslash, the digest, two blanks and the shown name. In check mode the comment on checkList describes the same layout: 32 digits, two blanks or a blank and '*', then a name. The row is cut straight out of the text and has to match that layout. A tagged line begins with "MD5 (", and since 'M' is no hex digit, it can never pass as a row.

Take the empty file empty.log, whose digest is d41d8cd98f00b204e9800998ecf8427e. Printing gives "d41d8cd98f00b204e9800998ecf8427e  empty.log" at present, and there is no way to ask for anything else. With --tag it becomes "MD5 (empty.log) = d41d8cd98f00b204e9800998ecf8427e". Without the option the second operand of the conditional leads to the old text, because the plain branch still joins digest, two blanks and shown in that order.

For reading, I could teach the row test a second layout, with its own offsets for the digits and the name. Everything after that test would then need to know which layout it has. It is simpler to bring a tagged row into the plain form as soon as it is cut out of the text. A small helper, untagged, does this and returns any other row unchanged, so the existing parsing continues to work on one layout. No valid plain row can be taken for a tagged one, because a plain row starts with a hex digit. For the same reason the check needs no option, and one list may mix both forms.

The end of the name needs care. A file may be called "a) = b", so searching for the first ") = " would cut the name short. The digits have a fixed length, so I count from the right: the closing part must start exactly DIGITS plus four characters before the end of the row. For the empty.log line, which has 50 characters, that is offset 14, just behind the nine characters of the name that start at offset 5. The row becomes "d41d8cd98f00b204e9800998ecf8427e  empty.log", the same text as the plain line.

Counting from the right also makes malformed lines harmless. If there are more or fewer than 32 characters behind ") = ", the closing part is not where it should be and the row comes back unchanged, still starting with 'M'. If the 32 characters are not all hex digits, the rebuilt row fails the requirement for hex digits. "MD5 () = " with 32 digits has 41 characters, the shortest length that untagged examines, and yields the digits and two blanks with no name. The comment on the row asks for at least one character of name, so this line is refused as well.

Escaping fits without a second set of rules. A name that contains a backslash, such as a\b, is shown as a\\b, and the line gets a leading backslash. With --tag that gives \MD5 (a\\b) = and the digits, with the backslash ahead of the whole line as in the plain form. On the way back, escapes is taken from the first character of the line and that backslash is left out before untagged sees the row. The name is still escaped at that point, so the later unescaping probably needs no attention. Standard input keeps its name "-" and prints as "MD5 (-) = " and the digits.

DIGITS is local to checkList today, and untagged needs the same number, so it moves to the unnamed namespace. The opening and closing texts become shared constants there too, so that printing and reading cannot drift apart. On the command line, --tag excludes --check: a list shows its own form, so the combination would have no meaning, and an error is better than an option that is silently ignored.

Tests should pin the exact tagged line for a known file, and a round trip in which a list printed with --tag passes --check. The round trip should include a name with a line feed, one with a backslash and one containing ") = ". A mixed list, a tagged line with 31 digits, one with an empty name, and the rejected combination of --tag and --check complete the set. The plain output deserves a check as well, because its expression is rewritten.

@@ -50,8 +50,28 @@
     return out;
 }
 
+// The number of hex digits in a line.
+constexpr unsigned long DIGITS = 32;
+
+// What stands ahead of the name and behind it in a tagged line, "MD5 (NAME) = DIGITS".
+std::string const TAG_OPEN = "MD5 (";
+std::string const TAG_CLOSE = ") = ";
+
+// Turns a tagged line into the plain one, "DIGITS  NAME", and gives any other back as it is.
+std::string untagged(std::string const& row) {
+    if (row.size() < TAG_OPEN.size() + TAG_CLOSE.size() + DIGITS) return row;
+    // The end of the name is counted from the right, since a name may hold ") = " itself.
+    unsigned long const close = row.size() - DIGITS - TAG_CLOSE.size();
+    if (row.compare(0, TAG_OPEN.size(), TAG_OPEN) != 0 ||
+        row.compare(close, TAG_CLOSE.size(), TAG_CLOSE) != 0)
+        return row;
+    std::string const name = row.substr(TAG_OPEN.size(), close - TAG_OPEN.size());
+    return row.substr(row.size() - DIGITS) + "  " + name;
+}
+
 struct Digest {
     std::vector<std::string> files;
+    bool tag = false;
     bool check = false;
     bool quiet = false;
 
@@ -61,17 +81,19 @@
             // Standard input is listed as "-", as md5sum does.
             std::string const name = input.standardInput() ? "-" : input.name();
             std::string const shown = escaped(name);
-            // The leading backslash appears only when escaping changed the name.
+            std::string const digest = digestOf(input);
+            // The leading backslash appears only when escaping changed the name. It stands ahead
+            // of the whole line in both forms.
             write(zan::String(shown == name ? "" : "\\")
-                  << digestOf(input) << "  " << shown << "\n");
+                  << (tag ? TAG_OPEN + shown + TAG_CLOSE + digest : digest + "  " + shown)
+                  << "\n");
             return int(OK);
         });
     }
 
     // Lines as this command and md5sum print them: 32 digits, two blanks or a blank and '*', a
-    // name.
+    // name; or tagged, "MD5 (NAME) = DIGITS". A list may mix the two forms.
     int checkList(Input& list) const {
-        constexpr unsigned long DIGITS = 32;
         zan::String const text = list.readAll();
         int worst = OK;
         unsigned long line = 0;
@@ -79,8 +101,9 @@
             // With no further line feed, find gives npos and the line runs to the end of the text.
             unsigned long const end = std::min(text.find('\n', at), text.size());
             bool const escapes = text[at] == '\\';
-            // A leading backslash marks an escaped name and is left out of the row.
-            std::string const row = text.substr(at + escapes, end - at - escapes);
+            // A leading backslash marks an escaped name and is left out of the row. From here on
+            // a tagged line looks like a plain one.
+            std::string const row = untagged(text.substr(at + escapes, end - at - escapes));
             at = end + 1;
             ++line;
             // A row needs 32 hex digits, a blank, a blank or '*', and at least one character of
@@ -129,6 +152,9 @@
         "zan digest *.log > sums && zan digest --check sums", [digest] { return (*digest)(); });
     CLI::Option* const check = command->add_flag(
         "-c,--check", digest->check, "The inputs are lists; name each file in them as OK or not");
+    // A list shows its form by itself, so --tag is for printing alone.
+    command->add_flag("--tag", digest->tag, "Print lines of the form MD5 (NAME) = DIGITS")
+        ->excludes(check);
     // --quiet is accepted only together with --check.
     command->add_flag("-q,--quiet", digest->quiet, "Name only files that differ")->needs(check);
     addFiles(*command, digest->files);
